When a picture handed to `svg_of` is malformed or asks for something the page cannot show, the result gives no useful hint. A picture with too few cells fails with the standard library's range error, which says nothing about rows or columns. Colour indices outside the palette (other than -1), surplus cells and a visible cursor outside the page pass without a word. The exception, still `std::out_of_range`, should state the dimensions and the first missing cell. The other three cases should still be drawn as today, with XML comments in the SVG describing them. Other pictures must come out unchanged.

The weak point starts in `colour`. It returns the palette entry for an index from 0 to 15 and the fallback for anything else. That is right for -1, which `PictureCell` documents as the default colour. It is also what happens to 200 or -2, and there the substitution is a loss of information. The test terminal's `Cell` uses -2 for a direct RGB colour, so such a value can probably reach a picture if the tool copies the indices across. A program that draws in a colour outside the 16 then gives a screenshot that looks plausible and is wrong, and nothing says so.

The second weakness is the cell lookup. `svg_of` multiplies the row by `picture.cols`, adds the column and calls `at()` on the vector. When the vector is too short, that call throws `std::out_of_range` with whatever text the standard library chooses. At best the text gives a flat index and a size, and the reader must divide by the column count to learn which row and column is meant.

Two smaller cases belong with these. A vector with more cells than rows times columns is accepted, and the surplus is simply never looked up. That usually means that the dimensions and the cells come from different screen sizes. A visible cursor whose position lies outside the rows and columns presumably gets a rectangle that falls off the page, so the cursor just seems to be missing.

I separate the cases by what happens today. Too few cells already ends in an exception, so I keep the type and improve the message. The others produce a picture today, and a caller may be content with it, so turning them into errors would be too strict. They get a description and the drawing stays the same.

The remaining question is where that description goes. Writing to standard error would be easy, but the header calls this code pure, and a function that returns a string should not print as a side effect. Adding an output parameter or a field to `Picture` would mean changing the header and its caller. An XML comment in the returned text avoids both: renderers ignore it, it travels with the saved picture, and a test can search for it in the string. I put the comments just before the closing `</svg>`, after all the drawing elements, so the drawing part of the text is the same as before.

A comment for each offending cell would be useless, since one panel in a wrong colour can cover hundreds of cells. I therefore collect the unknown indices in a map from index to a count and the first place. Each index yields one line for backgrounds and one for foregrounds, and the map's ordering makes the output deterministic. The first place is the first in reading order, because the rows and columns are walked upwards. Rows and columns are reported from 1, as the cursor's position is, although the loops count from 0.

The background runs need some care. A run is extended by comparing the resolved colours, not the indices, so a single run can hold -1, 0 and 200 together. Noting only the first cell of a run would miss the 200. I therefore go over each cell from `col` up to `end` once the run's extent is known. For foregrounds the right place is where a glyph is appended, because a blank cell draws no glyph and its foreground has no effect on the picture.

Take a picture of one row and three columns whose cells are blank, with backgrounds 200, 200 and -1. Under the present lines all three resolve to black, the run equals the page's fill, no rectangle is written and the result is an empty black page. Under the new lines the drawing is the same, and the text also holds `<!-- background 200 is not in the palette: 2 cells drawn in colour 0, the first at row 1, column 1 -->`. The cell with -1 is not counted.

For the other kind, take two rows of three columns with only five cells. Today the lookup of the sixth cell, flat index 5, throws with the library's text. With the check in front, the message reads "svg_of: 2 rows of 3 columns need 6 cells, but the picture has 5; the first missing one is row 2, column 3". The position follows from the size: 5 divided by 3 is 1 with remainder 2, and both count from 0. The check runs before any text is built, and the comment on the lookup has to say that the check now guarantees the cell.

Dimensions of zero or less need a guard, because converting a negative `int` to `std::size_t` would give an enormous requirement. I treat such a picture as needing no cells, so a default `Picture` does not throw from the new check. The division by the column count is safe as well, since it is only reached when at least one cell is needed, and that implies a positive `cols`.

XML has one rule that matters here: a comment must not contain two hyphens in a row. The texts are fixed words and decimal numbers, and each number follows a space or stands at the start, so a negative index such as -2 contributes a single hyphen. No glyph from the screen goes into a comment, which means that screen contents cannot break this rule.

A test should pin down both messages from the examples above, the exception's type, and a mixed run in which -1 precedes 200, so that the reported column is that of the 200. It should also check that a blank cell with foreground 200 gives no comment, that a hidden cursor outside the page gives none, and that a picture with sound cells and cursor contains no `<!--` at all. That last check matters most, because ordinary screenshots should not change by a single byte.

@@ -3,10 +3,14 @@
 // colour, its x list placing every glyph in its own cell (so the columns
 // hold whatever the font's widths). The tool that fills the cells is
 // menu_screenshot.cpp.
+// What the picture asks for and the page cannot show is told in XML comments
+// before the closing tag; a picture without such faults has none.
 #include "screenshot/svg_picture.hpp"
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "support/pty_session.hpp"
@@ -28,10 +32,59 @@
 // Also the page's fill, so cells of this colour need no rectangle.
 constexpr int kDefaultBackground = 0;
 
+constexpr bool in_palette(int index) { return index >= 0 && index < 16; }
+
 // Any index outside 0 to 15, -1 included, takes the fallback, so at() does not throw as long as
 // the fallback itself is in range.
 std::string_view colour(int index, int fallback) {
-  return kPalette.at(static_cast<std::size_t>(index >= 0 && index < 16 ? index : fallback));
+  return kPalette.at(static_cast<std::size_t>(in_palette(index) ? index : fallback));
+}
+
+// The cells drawn in the fallback because the palette lacks their index.
+struct UnknownColour {
+  int count = 0;
+  int row = 1;  // the first such cell, 1-based
+  int col = 1;
+};
+using UnknownColours = std::map<int, UnknownColour>;  // by index
+
+// Takes row and column from 0. -1 asks for the default, so it is not unknown.
+void note_colour(UnknownColours& unknown, int index, int row, int col) {
+  if (index == -1 || in_palette(index)) return;
+  ++unknown.try_emplace(index, UnknownColour{0, row + 1, col + 1}).first->second.count;
+}
+
+// The text must not hold "--", which XML forbids in a comment.
+std::string comment(const std::string& text) { return "<!-- " + text + " -->\n"; }
+
+// One comment for each unknown index, in the order of the indices.
+std::string colour_comments(const UnknownColours& unknown, const std::string& kind, int fallback) {
+  std::string comments;
+  for (const auto& [index, cells] : unknown) {
+    comments += comment(kind + " " + std::to_string(index) + " is not in the palette: " +
+                        std::to_string(cells.count) + (cells.count == 1 ? " cell" : " cells") +
+                        " drawn in colour " + std::to_string(fallback) + ", the first at row " +
+                        std::to_string(cells.row) + ", column " + std::to_string(cells.col));
+  }
+  return comments;
+}
+
+std::size_t cells_needed(const Picture& picture) {
+  if (picture.rows <= 0 || picture.cols <= 0) return 0;
+  return static_cast<std::size_t>(picture.rows) * static_cast<std::size_t>(picture.cols);
+}
+
+// Throws std::out_of_range, naming the first missing cell, when the picture has too few.
+void require_cells(const Picture& picture) {
+  const std::size_t needed = cells_needed(picture);
+  const std::size_t found = picture.cells.size();
+  if (found >= needed) return;
+  const auto cols = static_cast<std::size_t>(picture.cols);
+  throw std::out_of_range("svg_of: " + std::to_string(picture.rows) + " rows of " +
+                          std::to_string(picture.cols) + " columns need " + std::to_string(needed) +
+                          " cells, but the picture has " + std::to_string(found) +
+                          "; the first missing one is row " + std::to_string(found / cols + 1) +
+                          ", column " + std::to_string(found % cols + 1));
 }
 
 // Escapes what would be read as markup in element text. Quotes are left alone, so the result is
@@ -48,6 +101,9 @@
 }  // namespace
 
 std::string svg_of(const Picture& picture) {
+  require_cells(picture);
+  UnknownColours unknown_bg;
+  UnknownColours unknown_fg;
   const int width = picture.cols * kCellWidth;
   const int height = picture.rows * kCellHeight;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -57,7 +113,7 @@
   svg +=
       "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(kPalette[kDefaultBackground]) + "\"/>\n";
   // Row and column count from 0 here, unlike the cursor's: with 80 columns, row 1, column 2 is
-  // cell 82. at() throws when the picture has fewer cells than rows times columns.
+  // cell 82. require_cells() has made sure that every cell is there.
   const auto at = [&picture](int row, int col) -> const PictureCell& {
     return picture.cells.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.cols) +
                             static_cast<std::size_t>(col));
@@ -70,6 +126,8 @@
       const std::string_view bg = colour(at(row, col).bg, kDefaultBackground);
       int end = col + 1;
       while (end < picture.cols && colour(at(row, end).bg, kDefaultBackground) == bg) ++end;
+      // One run may hold several indices, so each of its cells is looked at.
+      for (int cell = col; cell < end; ++cell) note_colour(unknown_bg, at(row, cell).bg, row, cell);
       if (bg != kPalette[kDefaultBackground]) {
         svg += "<rect x=\"" + std::to_string(col * kCellWidth) + "\" y=\"" + y + "\" width=\"" +
                std::to_string((end - col) * kCellWidth) + "\" height=\"" + std::to_string(kCellHeight) +
@@ -99,6 +157,8 @@
         // one character to the list.
         xs += std::to_string(col * kCellWidth);
         glyphs += escaped(at(row, col).glyph);
+        // Blank cells do not come here: their foreground is not drawn, so it is not noted.
+        note_colour(unknown_fg, at(row, col).fg, row, col);
       }
       svg += "<text x=\"" + xs + "\" y=\"" + baseline + "\" fill=\"" + std::string(fg) + "\">" + glyphs +
              "</text>\n";
@@ -113,6 +173,18 @@
            std::to_string(kCellWidth) + "\" height=\"" + std::to_string(thickness) + "\" fill=\"" +
            std::string(kPalette[kDefaultForeground]) + "\"/>\n";
   }
+  svg += colour_comments(unknown_bg, "background", kDefaultBackground);
+  svg += colour_comments(unknown_fg, "foreground", kDefaultForeground);
+  if (picture.cells.size() > cells_needed(picture)) {
+    svg += comment("the picture has " + std::to_string(picture.cells.size()) + " cells, but its rows and columns hold " +
+                   std::to_string(cells_needed(picture)));
+  }
+  if (picture.cursor_visible && (picture.cursor_row < 1 || picture.cursor_row > picture.rows ||
+                                 picture.cursor_col < 1 || picture.cursor_col > picture.cols)) {
+    svg += comment("the cursor at row " + std::to_string(picture.cursor_row) + ", column " +
+                   std::to_string(picture.cursor_col) + " is outside the page of " +
+                   std::to_string(picture.rows) + " rows and " + std::to_string(picture.cols) + " columns");
+  }
   svg += "</svg>\n";
   return svg;
 }
